Filling a canvas snapshot through `ZCCanvasSimilarObject::copyValuesFrom` can stop halfway. The font and page values are overwritten first, then the old graphics are dropped, and only then are the new ones put in. If that last step throws, the snapshot mixes new page values with a partial list, and an undo based on it would restore a drawing that never existed. A fill should take effect completely or leave the snapshot as it was, for a canvas and for a snapshot as the source. It is acceptable that `graphicsList()` answers a different list object after a refill.

`copyValuesFrom` fills a snapshot from a `ZCCanvas` or from another `ZCCanvasSimilarObject`. In both branches it writes `m_defaultFont`, `m_pageSize`, `m_verticalPages` and `m_horizontalPages` directly, and it remembers the source's list in a local pointer. After the branches it copies the graphics into a vector, empties `m_graphics` (or makes it the first time) and calls `addObject` for each graphic. So the snapshot is already changing while work that can fail is still ahead.

Several of the later steps can throw. Copying the array allocates, `pf::make` allocates, and `addObject` has bookkeeping to do: besides the list itself, `ZCGraphicsList` keeps an occurrence count and an identifier table, so each added graphic probably costs further allocations. The likelihood is small on a small drawing, but it grows with the number of graphics. The consequence is bad, because a snapshot holds a canvas's state before or after an edit and exists to be put back later.

The present code already cares about this in one case. The comment in the `else` branch says that no member has been written there, so a wrong source leaves the snapshot as it was. I want the same promise to hold for every failure during a fill, because a caller that catches the exception cannot tell the cases apart and would reasonably expect the snapshot to be intact.

Take a snapshot that holds graphics A and B with one vertical page, refilled from a canvas with graphics C, D and E and two vertical pages, and suppose adding D throws before D enters the list. Under the present lines the snapshot ends with two vertical pages, the canvas's font and a list of only C, while A and B are gone from it. Under the new lines C goes into a separate list that is discarded with the exception, and the snapshot still has A, B and one vertical page.

The way to get there is to separate reading from storing. I collect everything in a local `CanvasValues`: the font, a finished list, the page size and the two page counts. Only when that is complete do I move it into the members. Assigning a `pf::Ref` swaps pointers and is declared `noexcept`, and the remaining members are a size and two integers, so once storing starts there is no step left that allocates.

This means the new graphics go into a new `ZCGraphicsList` instead of the emptied old one. I considered keeping the old list object and putting its contents back after a failure, but putting them back needs the same `addObject` calls that have just failed, so it could not keep the promise. Replacing the list is the only simple way with the operations the list offers.

The visible consequence is that `graphicsList()` answers a different object after a refill. The header promises only that it is null until the first copy, so the identity was never guaranteed. Code that stored the raw pointer across a refill would have to ask again, and I still have to check that nobody does so. Code that holds a `pf::Ref` to the earlier list is safe, and it now keeps the earlier graphics instead of seeing them replaced underneath it.

Filling a snapshot from itself deserves care, because source list and destination list are then the same object. Today the vector copy exists for that reason: clearing first would lose the graphics. With a separate new list this hazard disappears, since the snapshot's own list is only read until the new one is complete. A snapshot holding A and B that is filled from itself gives A and B under both versions. The temporary vector is therefore no longer needed.

I could return early when the source is the snapshot itself, but that would not be quite equivalent. The list takes each graphic's identifier when the graphic enters, so filling from itself today also registers the graphics again under their current identifiers. Building a new list through `addObject` preserves that, and an early return would drop it. I also stay with `addObject` rather than `insertObjects`, because I would first have to check that both treat the identifier table alike.

The two branches read the same four plain values through the same accessor names, and they differ only in how they reach the list: a canvas answers a reference, while a snapshot answers a pointer that may be null. A small overload, `graphicsOf`, hides this difference, and one template, `valuesOf`, does the reading for both. That keeps the two kinds of source from drifting apart. A snapshot that was never filled still counts as having no graphics: `copyOfList` answers an empty list for null, so the receiver ends with a list of count 0 rather than a null one, as it does now.

The order of storing matters a little too. Assigning `m_graphics` lets go of the old list, which may release the last reference to some graphics and run their destructors. I do that last, so the snapshot is already complete in its other members by then. On memory, a refill briefly holds the old and new lists together, but the present code also holds a complete vector of references during the refill, so this is not a new order of cost. Since the source's count is known, the new list can reserve its capacity at once.

Tests should pin down the ordinary results first: the order of the graphics, the font and the page values from a canvas and from a snapshot, a fill from the snapshot itself, and a source that was never filled. A wrong source must still raise `pf::InvalidArgumentException` and change nothing. For the new promise, a test can make an allocation fail partway through a refill and compare the font, page values and graphics with those from before. A last case can hold a `pf::Ref` to the list, refill from a canvas with other graphics, and check that the held list still has its earlier ones.

@@ -2,7 +2,8 @@
  * Passes a displayer's drawing and grid requests on to the canvas it displays, and fills snapshot
  * objects with a canvas's values. Without a canvas the drawing calls do nothing and the queries
  * give neutral answers: an empty rectangle, the point unchanged, a spacing of 0. A snapshot can be
- * filled from a canvas or from another snapshot and keeps the graphics in a list of its own.
+ * filled from a canvas or from another snapshot and keeps the graphics in a list of its own. A fill
+ * takes effect as a whole: when it fails on the way, the snapshot keeps what it held before.
  */
 #include <ZeltDraw/ZCCanvas.h>
 #include <ZeltDraw/ZCCanvasDisplayer.h>
@@ -12,6 +13,9 @@
 #include <ZeltDraw/ZCGraphicsList.h>
 #include <pf/Class.h>
 #include <pf/Exception.h>
+#include <pf/Font.h>
+#include <pf/Geometry.h>
+#include <utility>
 
 void ZCCanvasDisplayer::invalidateRect(const pf::Rect& rect)
 {
@@ -82,6 +86,53 @@
     return canvas ? canvas->gridSpacing() : 0;
 }
 
+namespace {
+
+// What a fill takes from its source, held apart from the snapshot until all of it is there.
+struct CanvasValues {
+    pf::Ref<pf::Font> defaultFont;
+    pf::Ref<ZCGraphicsList> graphics;
+    pf::Size pageSize;
+    int verticalPages{0};
+    int horizontalPages{0};
+};
+
+const ZCGraphicsList* graphicsOf(const ZCCanvas& canvas)
+{
+    return &canvas.graphicsList();
+}
+
+// Null for a snapshot that was never filled.
+const ZCGraphicsList* graphicsOf(const ZCCanvasSimilarObject& snapshot)
+{
+    return snapshot.graphicsList();
+}
+
+// A new list of the same graphics in the same order. Null counts as having no graphics.
+pf::Ref<ZCGraphicsList> copyOfList(const ZCGraphicsList* list)
+{
+    if (!list)
+        return pf::make<ZCGraphicsList>();
+    pf::Ref<ZCGraphicsList> copy = pf::make<ZCGraphicsList>(list->count());
+    for (const pf::Ref<ZCGraphic>& graphic : *list)
+        copy->addObject(*graphic);
+    return copy;
+}
+
+// The source is a canvas or a snapshot; both answer the same questions.
+template <class Source> CanvasValues valuesOf(const Source& source)
+{
+    CanvasValues values;
+    values.defaultFont = source.defaultFont();
+    values.graphics = copyOfList(graphicsOf(source));
+    values.pageSize = source.pageSize();
+    values.verticalPages = source.verticalPages();
+    values.horizontalPages = source.horizontalPages();
+    return values;
+}
+
+} // namespace
+
 PF_DEFINE_CLASS(ZCCanvasSimilarObject, ZGObject);
 
 ZCCanvasSimilarObject::ZCCanvasSimilarObject() = default;
@@ -89,32 +140,21 @@
 
 void ZCCanvasSimilarObject::copyValuesFrom(const pf::Object& source)
 {
-    const ZCGraphicsList* list = nullptr;
+    CanvasValues values;
     if (auto* canvas = dynamic_cast<const ZCCanvas*>(&source)) {
-        m_defaultFont = canvas->defaultFont();
-        list = &canvas->graphicsList();
-        m_pageSize = canvas->pageSize();
-        m_verticalPages = canvas->verticalPages();
-        m_horizontalPages = canvas->horizontalPages();
+        values = valuesOf(*canvas);
     } else if (auto* snapshot = dynamic_cast<const ZCCanvasSimilarObject*>(&source)) {
-        m_defaultFont = snapshot->defaultFont();
-        // May be null for a snapshot that was never filled; that counts as having no graphics.
-        list = snapshot->graphicsList();
-        m_pageSize = snapshot->pageSize();
-        m_verticalPages = snapshot->verticalPages();
-        m_horizontalPages = snapshot->horizontalPages();
+        values = valuesOf(*snapshot);
     } else {
         // No member has been written on this path, so a wrong source leaves the snapshot as it
         // was.
         pf::raise(pf::InvalidArgumentException, "A canvas snapshot cannot take its values from %@", &source);
     }
-    // Copied out before the list is emptied. If the source is this same snapshot, both lists are
-    // one, and clearing first would lose the graphics.
-    std::vector<pf::Ref<ZCGraphic>> graphics = list ? list->array() : std::vector<pf::Ref<ZCGraphic>>{};
-    if (!m_graphics)
-        m_graphics = pf::make<ZCGraphicsList>();
-    else
-        m_graphics->removeAllObjects();
-    for (const pf::Ref<ZCGraphic>& graphic : graphics)
-        m_graphics->addObject(*graphic);
+    // The source has been read in full, even if it is this same snapshot, and storing the values
+    // cannot fail. The list comes last: letting the old one go may release its graphics.
+    m_defaultFont = std::move(values.defaultFont);
+    m_pageSize = values.pageSize;
+    m_verticalPages = values.verticalPages;
+    m_horizontalPages = values.horizontalPages;
+    m_graphics = std::move(values.graphics);
 }
